The accounts sheet's database tests cover only well-behaved input. They do not cover stepping past the last page or before the first, or searching for a MAC of 11 or 13 characters. A regression there could send an out-of-range page to the database, or start a search from an incomplete MAC. Cover both cases against the test cluster, checking the rows that are then read.

The searching test begins with a presenter and a refreshed summary, and ends by checking that the search kind is 0 again. The test before it ends on a plain read with `found` equal to 0. As far as I know the file, its paging makes only a valid step from page 1 to page 2, and its searches use complete MACs or well-formed account texts. Out-of-range paging and malformed MACs therefore have no check against the real database.

Both rules are stated by `AccountsPresenter`. `Next()` and `Prev()` only increment and decrement the current page, and `StartGetSubscribers` clamps it before it fills the request. `PrepareFind` returns false for a MAC whose length is neither 0 nor 12. The step functions check no bounds themselves, so a lost clamp would hand page 3 or page 0 to the database. That is why I want to check the rows that come back as well as the presenter's page number.

The fixture probably still gives sixteen subscribers, which makes two pages of 15 rows and 1 row. With a page count of 2, `Last()` followed by `Next()` puts the current page at 3, and the read should report page 2 with the single account "0010". `First()` followed by `Prev()` puts it at 0, and the read should report page 1 with 15 rows starting at "0001". Nothing exercises either sequence today. The new test asserts the page count first, so that a wrong summary is not mistaken for a clamping fault. It checks the row count with `ASSERT_EQ` before it indexes the rows.

For the MAC I take `macs_[3]`, which belongs to a stored subscriber, and derive two bad texts from it: its first 11 characters, and the whole MAC with "0" appended, which makes 13. Starting from a real MAC is stricter than using an arbitrary short string, because a prefix match or a silent truncation to 12 characters could otherwise find that row. `PrepareFind` should refuse both texts and leave the search kind at 0. The read that follows should be a plain one, with `found` equal to 0 and page 1 starting at "0001". The `Search` helper is not suitable here, because it expects `PrepareFind` to succeed, so I call `PrepareFind` directly.

I could append these checks to the existing tests, but the presenter keeps its current page and search kind between calls, and a failure there would be harder to place. Separate tests start from a fresh presenter, at the cost of preparing the fixture's rows twice more. The plain reads should need no retry, since the fixture is meant to limit these lists to its own city and CS. I leave out the empty list, because what the database does with page 0 still has to be checked.

@@ -93,6 +93,28 @@
   EXPECT_EQ(found, 0);
 }
 
+// The page is clamped before the request is made: a step past either end
+// reads the page at that end.
+TEST_F(AccountsDbTest, PagingPastEitherEndReadsThePageAtThatEnd) {
+  AccountsPresenter p(host_, engine_);
+  ASSERT_TRUE(p.RefreshAccountSummary(data_).read);
+  ASSERT_EQ(p.PageCount(), 2);
+  int found = 0;
+  p.Last();
+  p.Next();
+  SubscriberSearchRequest r = Read(p, found);
+  EXPECT_EQ(r.page, 2);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].accountText, "0010");
+
+  p.First();
+  p.Prev();
+  r = Read(p, found);
+  EXPECT_EQ(r.page, 1);
+  ASSERT_EQ(r.rows.size(), 15u);
+  EXPECT_EQ(r.rows[0].accountText, "0001");
+}
+
 TEST_F(AccountsDbTest, SearchesByAccountAndByMacFindThePageAndRow) {
   AccountsPresenter p(host_, engine_);
   p.RefreshAccountSummary(data_);
@@ -116,4 +138,21 @@
   EXPECT_EQ(p.SearchKind(), 0);
 }
 
+// One character short of a stored MAC, and one too many: no search starts,
+// and the next read is a plain page.
+TEST_F(AccountsDbTest, MacOfAnotherLengthStartsNoSearch) {
+  AccountsPresenter p(host_, engine_);
+  ASSERT_TRUE(p.RefreshAccountSummary(data_).read);
+  for (const std::string& mac : {macs_[3].substr(0, 11), macs_[3] + "0"}) {
+    EXPECT_FALSE(p.PrepareFind(mac, "", "", "")) << mac;
+    EXPECT_EQ(p.SearchKind(), 0) << mac;
+  }
+  int found = 0;
+  const SubscriberSearchRequest r = Read(p, found);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(r.page, 1);
+  ASSERT_EQ(r.rows.size(), 15u);
+  EXPECT_EQ(r.rows[0].accountText, "0001");
+}
+
 }  // namespace
